When a text is not valid UTF-8, `trim_white_space` can throw away bytes that it promises to keep. If white space near the end is followed by stray continuation bytes, the stray bytes are removed together with the white space, as if they were part of it. The function's contract says that trimming stops at an ill-formed sequence and keeps it, and the start of a text already behaves that way. Make the end follow the same rule. Valid texts must trim exactly as they do today, and the strict UTF-8 rules must not change.

The contract of `trim_white_space` is that it removes Unicode white space from both ends and stops at an ill-formed UTF-8 sequence, which it keeps. The loop for the end of the text does not honour that in every case. It calls `last_code_point_start`, which steps back over continuation bytes, and decodes the code point found there with `decode_front`. If that code point is white space, the loop removes everything from `start` to the end of the text.

The mistake is in what that last step assumes. `decode_front` reports how many bytes the code point took, but the loop never looks at `back->length`. It removes `text.size() - start` bytes instead. The two numbers agree when the text is valid, and the comment on `last_code_point_start` says that it expects a valid text. When extra continuation bytes follow a complete code point, the numbers differ, and the surplus bytes disappear.

Take the seven bytes of "Title", a space and a stray 0x80. Under the present lines `start` begins at 6, sees the continuation byte 0x80 and moves to 5, where the space is. `decode_front` reads U+0020 with a length of 1, the loop sees white space, and `remove_suffix` takes 7 - 5 = 2 bytes. The result is "Title", and the 0x80 is gone although it is exactly the kind of sequence that should have stopped the trimming.

The same happens with longer white space. The letter "a" followed by E3 80 80, which is U+3000, and one more 80 makes five bytes. `start` walks back to 1, the decoder reads U+3000 from three bytes, and the loop removes four. Only "a" is left.

This matters because not every caller passes checked text. The frame code trims a document title with this function, and the main agency code trims a text before it looks at the rest. I have not established whether those texts are always valid UTF-8 by then, so I would rather have the function keep its word than depend on it. The path for stored files is probably unaffected, since its contract requires valid UTF-8.

The smallest repair would be to compare `back->length` with `text.size() - start` inside the loop. That would give the right answer, but it would leave `last_code_point_start` with a precondition that its only apparent purpose, trimming any text, does not satisfy. The next person to use it could make the same mistake. I prefer that reading from the end be an operation with its own answer: either the text ends in one well-formed code point of a known length, or it does not.

That calls for a different split of the decoder. Today `decode_front` does two jobs at once: it works out the length from the lead byte, and it checks and assembles the code point. I separate them. `read_lead` turns a first byte into a `Lead` with the length, the bits it contributes and the smallest code point allowed at that length. `decode_whole` takes a sequence and gives its code point only if the sequence, as a whole, is one well-formed encoding. The comparison of `lead->length` with `sequence.size()` is therefore in one place, and both ends go through it.

`decode_front` then becomes short. It reads the lead, cuts that many bytes from the front and hands them to `decode_whole`. If the text is too short, `substr` returns fewer bytes than `lead->length`, and the comparison refuses them, so the old explicit size check is covered. The lead byte is read twice in this arrangement. That costs a few comparisons, and I accept it in exchange for a `decode_whole` that needs nothing but the bytes.

`decode_back` is the counterpart. It starts with a length of 1 and extends it while the earliest byte it holds is a continuation byte, up to `kLongestSequence`, which is 4, or the size of the text if that is smaller. It then asks `decode_whole` about exactly those bytes. With the limit, a long run of continuation bytes is no longer walked to its beginning, because no valid sequence can be longer than four bytes.

With the new lines, "Title", space, 0x80 goes as follows. The last byte is a continuation byte, so the length becomes 2; the byte before it is the space, so it stops there. `decode_whole` gets 20 80, `read_lead` says that 0x20 stands for one byte, and 1 is not 2, so there is no code point. The loop breaks and all seven bytes remain. In the U+3000 case the length reaches 4, the lead E3 announces three bytes, and the five bytes stay whole.

Valid text has to come out as before. For "a" followed by E3 80 80, `decode_back` stops at a length of 3, `decode_whole` gives U+3000, and the loop removes `back->length`, which is 3, just as 4 - 1 was removed before. A valid text always has its last lead byte within the final four bytes, so the limit never cuts a real sequence.

The strict rules must also survive the split. The four lead ranges keep their bounds: below 0x80, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The `smallest` check still refuses overlong forms, the surrogate range is still refused, and so is anything above U+10FFFF. For one-byte sequences `smallest` is 0, so that check cannot refuse them. `is_valid_utf8` also works on a text that it consumes from the front, so any drift in these rules would change more than trimming.

One visible consequence is intended. A title that ends in white space and stray continuation bytes now keeps both, because the white space is no longer at the end of the text; the ill-formed bytes are. Removing the space and keeping the bytes after it is not possible with a `std::string_view` anyway, since the result has to be one contiguous part of the input. None of the functions that other files call changes its signature.

A test should pin down the two examples above with their exact bytes, and the same stray byte after a no-break space, C2 A0 80. It should also cover a text made only of continuation bytes, with more than four of them, which must come back unchanged, and a text ending in a truncated sequence such as E3 80. Valid texts ending in one-, two- and three-byte white space belong beside them, so that the ordinary trimming is held in place too.

@@ -20,39 +20,61 @@
 
 namespace {
 
-// One code point decoded from the front of a text, with the number of bytes it took.
+// One code point decoded from either end of a text, with the number of bytes it took there.
 struct Decoded {
   char32_t code_point;
   std::size_t length;
 };
 
-// Decodes the code point at the front of `text` by the strict UTF-8 rules: no overlong forms, no
-// surrogates, nothing above U+10FFFF. None for an ill-formed sequence.
+// The most bytes a UTF-8 sequence takes.
+constexpr std::size_t kLongestSequence = 4;
+
+// What the first byte of a UTF-8 sequence says about it: how many bytes the sequence takes, the
+// bits this byte gives the code point, and the smallest code point that needs so many bytes.
+struct Lead {
+  std::size_t length;
+  char32_t bits;
+  char32_t smallest;
+};
+
+std::uint8_t to_byte(char c) { return static_cast<std::uint8_t>(c); }
+
+bool is_continuation(char c) { return (to_byte(c) & 0xC0u) == 0x80u; }
+
+// None for a byte that starts no sequence: a continuation byte, C0, C1 or anything above F4.
+std::optional<Lead> read_lead(char first) {
+  const std::uint8_t byte = to_byte(first);
+  if (byte < 0x80) return Lead{1, byte, 0};
+  if (byte >= 0xC2 && byte <= 0xDF) return Lead{2, byte & 0x1Fu, 0x80};
+  if (byte >= 0xE0 && byte <= 0xEF) return Lead{3, byte & 0x0Fu, 0x800};
+  if (byte >= 0xF0 && byte <= 0xF4) return Lead{4, byte & 0x07u, 0x10000};
+  return std::nullopt;
+}
+
+// The code point that all of `sequence` (not empty) encodes by the strict UTF-8 rules: no
+// overlong forms, no surrogates, nothing above U+10FFFF. None for an ill-formed sequence, and
+// for one with bytes missing or left over.
+std::optional<char32_t> decode_whole(std::string_view sequence) {
+  const auto lead = read_lead(sequence.front());
+  if (!lead || lead->length != sequence.size()) return std::nullopt;
+  char32_t code_point = lead->bits;
+  for (const char c : sequence.substr(1)) {
+    if (!is_continuation(c)) return std::nullopt;
+    code_point = (code_point << 6) | (to_byte(c) & 0x3Fu);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < lead->smallest || surrogate || code_point > 0x10FFFF) return std::nullopt;
+  return code_point;
+}
+
+// Decodes the code point at the front of `text` (not empty). None when the text starts with an
+// ill-formed sequence.
 std::optional<Decoded> decode_front(std::string_view text) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  const std::uint8_t lead = byte(0);
-  if (lead < 0x80) return Decoded{lead, 1};
-
-  std::size_t length = 0;
-  char32_t code_point = 0;
-  char32_t smallest = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code_point = lead & 0x1Fu, smallest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code_point = lead & 0x0Fu, smallest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code_point = lead & 0x07u, smallest = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  if (text.size() < length) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0u) != 0x80u) return std::nullopt;
-    code_point = (code_point << 6) | (byte(i) & 0x3Fu);
-  }
-  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-  if (code_point < smallest || surrogate || code_point > 0x10FFFF) return std::nullopt;
-  return Decoded{code_point, length};
+  const auto lead = read_lead(text.front());
+  if (!lead) return std::nullopt;
+  const auto code_point = decode_whole(text.substr(0, lead->length));
+  if (!code_point) return std::nullopt;
+  return Decoded{*code_point, lead->length};
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -75,11 +97,16 @@
   return std::find(kWhiteSpace.begin(), kWhiteSpace.end(), code_point) != kWhiteSpace.end();
 }
 
-// Where the last code point of a valid UTF-8 text starts: back over its continuation bytes.
-std::size_t last_code_point_start(std::string_view text) {
-  std::size_t start = text.size() - 1;
-  while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0u) == 0x80u) --start;
-  return start;
+// Decodes the code point at the back of `text` (not empty): back over its continuation bytes to
+// the lead, no further than the longest sequence reaches. None when the text ends in an
+// ill-formed sequence, stray continuation bytes after a complete code point included.
+std::optional<Decoded> decode_back(std::string_view text) {
+  const std::size_t longest = std::min(text.size(), kLongestSequence);
+  std::size_t length = 1;
+  while (length < longest && is_continuation(text[text.size() - length])) ++length;
+  const auto code_point = decode_whole(text.substr(text.size() - length));
+  if (!code_point) return std::nullopt;
+  return Decoded{*code_point, length};
 }
 
 }  // namespace
@@ -91,10 +118,9 @@
     text.remove_prefix(front->length);
   }
   while (!text.empty()) {
-    const std::size_t start = last_code_point_start(text);
-    const auto back = decode_front(text.substr(start));
+    const auto back = decode_back(text);
     if (!back || !is_white_space(back->code_point)) break;
-    text.remove_suffix(text.size() - start);
+    text.remove_suffix(back->length);
   }
   return text;
 }
